Each loaded definition carries next and previous links in its header, but these links only describe the list as it was when that header was last written. Loading another definition leaves the older neighbour's previous link unset. Claiming a free definition for an owner, or releasing one, leaves neighbours linked to a definition in another list or to freed memory. I want the links to be usable as a two-way list at any time: after every load, claim and release, following them from any loaded definition should visit exactly its own list, newest first. Addresses, owners and use counts must stay as they are.

WriteHeader fills the run-time header fields of one definition, and the link fields kDefNext and kDefPrev are among them. It scans g_loaded for the neighbours of the definition it was given, then writes both addresses into that definition's own header. The neighbours themselves are never touched, although each of them now has a new neighbour too. That is the cause of the problem: a link between two definitions has two ends, and only one of them is maintained.

The effect starts with ordinary loading. LoadNew inserts the record at the front of g_loaded and calls WriteHeader for that record alone. A front record has nothing before it, so its previous link is 0, and its next link leads to the older definition of the same list. The older definition keeps the previous link it had, which is also 0 if it was written while it was at the front. The chain can therefore be followed forwards after plain loads, but not backwards.

Removal is worse. Release copies the record, erases it, sets the use count to 0 and later frees the block. A newer definition whose next link led to that block still holds the old address. A reader that follows it resolves a selector that is free, or one that has since been given to some other block.

The third case is the claim in DlgResourceLoad, where a definition on the free list is taken over by an owner. The record is erased, changed to List::Owned and inserted at the front again, and only its own header is rewritten. The definitions left on the free list may still lead to it, so a walk of the free list can cross into the owned list without any sign that it has done so.

Concrete values show this. Suppose A, B and C are loaded in that order without an owner and get the addresses 0x01070000, 0x010F0000 and 0x01170000. Under the present lines A has next 0 and previous 0, B has next 0x01070000 and previous 0, and C has next 0x010F0000 and previous 0. With the new lines the next links are the same, but B's previous link becomes 0x01170000 and A's becomes 0x010F0000.

Now let owner 7 ask for B while the owned list is empty. Today B's header gets 0 in both links, which is right for its new list, but C's next link is still 0x010F0000. A walk from C reaches B and ends there, so it enters the wrong list and misses A. After the change C's next link is 0x01070000, A's previous link is 0x01170000, and B has 0 in both fields as the only owned definition.

I want the links derived from g_loaded, because that vector already holds the true order and the list of each record. WriteLinks makes one pass over it, skips records of other lists, and writes both fields of each member. It sets kDefNext to 0 first and overwrites it when the following member turns up, so the last member ends with 0 without a special case. For three definitions that means eight 32-bit writes, which is a negligible cost next to copying a resource.

The alternative is to patch only the two neighbours, as a classic linked list would. It needs fewer writes, but it either searches g_loaded for the neighbours anyway or trusts links that lie in the definition's block, where other code can write. Recomputing the whole list from the records has no such dependency, and it also repairs a link that has been damaged. I prefer that for lists that are probably short.

Calling WriteLinks by hand after each insert and erase would work, but it is exactly the kind of step that gets forgotten. So I put the two operations into InsertFront and TakeOut. InsertFront inserts the record, writes its header and then links its list. TakeOut copies the record, erases it, links the list it leaves and returns the copy. LoadNew and Release each need one of them, and the claim needs both in sequence.

The order inside the claim matters. TakeOut runs while the copied record still says List::Free, so it is the free list that gets closed over the gap. Only then does the record become List::Owned with its single owner, and InsertFront links the owned list with the definition at its head. If the list were changed before the removal, the wrong list would be rewritten and the free list would keep its stale link. The reference d is also invalid once the record is erased, so the code after TakeOut uses only the returned copy.

In Release, the remaining definitions are relinked before the block is unlocked and freed. There is then no moment at which a header leads into freed memory. WriteLinks writes only to definitions that are still in g_loaded, and their blocks stay locked until their own release, so the writes go to valid addresses. Removing the only member of a list needs no special handling, because the pass then finds no record to write.

WriteHeader keeps the use count, owner, module and handle, and it loses the link search. Any other place that calls it probably does so because the owners changed, and that does not alter membership or order, so the links remain correct there. Embedded definitions stay outside the chain: they have no record of their own in g_loaded and exist only as selectors in the record's embedded array, and today's scan does not find them either. Load results, addresses, the record order and the error codes are unaffected.

For callers, the visible difference is confined to the two link fields. The key map calls DlgResourceFreeOwned(0) to flush the free list, and window kinds free their definitions by tag, so loads and releases mix throughout a session, and that is when stale links build up. It still has to be checked whether any code reads kDefPrev and expects 0 in it, but a reader of a field with that name should want the real neighbour. Some comments need to follow the change as well, namely the overview at the top, the note on g_loaded and the remark in LoadNew about which function fills the header bytes.

A test can pin this down through the public functions and DlgRd32. It should load three definitions without an owner and compare both links of each, then claim the middle one and check that the outer two are linked to each other while the claimed one has 0 in both fields. A second case should give three definitions different owners, free the middle owner, and check the remaining two in both directions. It is also worth asserting that the claimed definition keeps its address, since the claim must not turn into a reload.

@@ -12,7 +12,10 @@
 
 // Keeps loaded definitions in g_loaded, each a locked memory block with its record, and hands out
 // their far addresses. The load functions search the lists first and fall back to LoadNew, which
-// copies the resource, puts its record at the front and fills the header through WriteHeader.
+// copies the resource and hands its record to InsertFront, which puts it at the front and fills the
+// header. Records enter g_loaded only through InsertFront and leave it only through TakeOut; both
+// bring the header links of the whole list up to date, so that the links can be followed in either
+// direction at any time.
 // DlgContextLoad also gives embedded definitions selectors of their own. Blocks go away through
 // Release, which invalidates every far address into them.
 enum class List { Global, Owned, Free };
@@ -32,7 +35,8 @@
     DlgFar embedded[5] = {};
 };
 
-// Most recently inserted first, as the lists' heads designate them.
+// Most recently inserted first, as the lists' heads designate them. The links in the headers follow
+// this order within each list.
 std::vector<Loaded> g_loaded;
 
 void WriteHeader(const Loaded& d) {
@@ -42,26 +46,45 @@
     DlgWr32(d.far, kDefOwner, d.owners.empty() ? 0 : d.owners.front());
     DlgWr16(d.far, kDefModule, static_cast<uint16_t>(d.module));
     DlgWr16(d.far, kDefHandle, static_cast<uint16_t>(d.memory));
-    // Links: next and previous definition of the same list.
-    DlgFar prev = 0, next = 0;
-    bool seen = false;
-    // One pass finds both neighbours: prev is overwritten until the definition itself turns up,
-    // then the first one after it becomes next. With A, B, C in one list, B gets prev A and next
-    // C.
-    for (const Loaded& o : g_loaded) {
-        if (o.list != d.list) {
-            continue;
-        }
-        if (o.far == d.far) {
-            seen = true;
-        } else if (!seen) {
-            prev = o.far;
-        } else if (next == 0) {
-            next = o.far;
-        }
-    }
-    DlgWr32(d.far, kDefNext, next);
-    DlgWr32(d.far, kDefPrev, prev);
+}
+
+// Writes the next and previous links of every definition in the list. A change of one member also
+// changes its neighbours' links, so the whole list is written again from g_loaded, which holds the
+// true order.
+void WriteLinks(List list) {
+    DlgFar prev = 0;
+    // With A, B, C in one list, B gets prev A and next C.
+    for (const Loaded& d : g_loaded) {
+        if (d.list != list) {
+            continue;
+        }
+        DlgWr32(d.far, kDefPrev, prev);
+        // Stays 0 for the last definition; otherwise the following one overwrites it.
+        DlgWr32(d.far, kDefNext, 0);
+        if (prev != 0) {
+            DlgWr32(prev, kDefNext, d.far);
+        }
+        prev = d.far;
+    }
+}
+
+// Makes the record the first of its list and fills the definition's header. Pointers and
+// references into g_loaded are invalid afterwards.
+void InsertFront(const Loaded& d) {
+    g_loaded.insert(g_loaded.begin(), d);
+    WriteHeader(g_loaded.front());
+    WriteLinks(g_loaded.front().list);
+}
+
+// Removes record i and links the rest of its list past it. The definition's block stays as it is;
+// the caller frees it or inserts the record again.
+Loaded TakeOut(size_t i) {
+    // The record is copied because the erase destroys the original, while the caller still needs
+    // its handles.
+    Loaded d = g_loaded[i];
+    g_loaded.erase(g_loaded.begin() + static_cast<std::ptrdiff_t>(i));
+    WriteLinks(d.list);
+    return d;
 }
 
 // The pointer leads into g_loaded and holds only until the next insert or erase.
@@ -83,8 +106,8 @@
     DWORD size = SizeofResource(module, res);
     HGLOBAL stored = LoadResource(module, res);
     const void* bytes = stored != 0 ? LockResource(stored) : nullptr;
-    // The block must hold the 24 header bytes that WriteHeader fills, and its offsets must fit in
-    // 16 bits.
+    // The block must hold the 24 header bytes, into which WriteHeader and WriteLinks write, and its
+    // offsets must fit in 16 bits.
     if (bytes == nullptr || size < kDefHeaderSize || size > 0xFFF0) {
         ErrReport(kDlgErrMemory);
         return kDlgErrMemory;
@@ -110,17 +133,15 @@
         d.owners.push_back(owner);
     }
     // DlgContextLoad relies on the new record being at the front when this returns.
-    g_loaded.insert(g_loaded.begin(), d);
-    WriteHeader(g_loaded.front());
+    InsertFront(d);
     *out = far;
     return 0;
 }
 
 void Release(size_t i) {
-    // The record is copied because the erase destroys the original, while its handles are still
-    // needed below.
-    Loaded d = g_loaded[i];
-    g_loaded.erase(g_loaded.begin() + static_cast<std::ptrdiff_t>(i));
+    // The remaining definitions are linked past this one before its block goes, so none of their
+    // links leads into freed memory.
+    Loaded d = TakeOut(i);
     DlgWr16(d.far, kDefUseCount, 0);
     // The embedded selectors point into this block, so they are released before its memory.
     for (DlgFar e : d.embedded) {
@@ -194,14 +215,12 @@
             Loaded& d = g_loaded[i];
             if (d.list == List::Free && d.id == id && d.module == module) {
                 // Moves a free definition to the owned list without reloading, so its address and
-                // run-time fields stay as they are. The copy is taken first because the erase
-                // invalidates d.
-                Loaded moved = d;
-                g_loaded.erase(g_loaded.begin() + static_cast<std::ptrdiff_t>(i));
+                // the run-time fields behind its header stay as they are. The list changes only
+                // after TakeOut, which must still relink the free list. TakeOut also invalidates d.
+                Loaded moved = TakeOut(i);
                 moved.list = List::Owned;
                 moved.owners.assign(1, owner);
-                g_loaded.insert(g_loaded.begin(), moved);
-                WriteHeader(g_loaded.front());
+                InsertFront(moved);
                 *definition = moved.far;
                 return 0;
             }
